`terminate()` sends SIGTERM and then waits for the child with no time limit. If the child ignores or blocks that signal, or is stopped, the call hangs. `wait()` ends the same way once its limit has passed, so its time limit does not hold for such a child, and one stubborn program can stall a whole test run.

Please have `terminate()` give the child about five seconds to end after SIGTERM, then end it by force. A timed-out `wait()` should still return -1, at most about those five seconds later. Children that end within that time should still be able to shut down cleanly.

`terminate()` sends SIGTERM to `pid_` and goes straight into `waitpid` with no options, which blocks until the child has ended. That is fine for a program that leaves SIGTERM at its default action or handles it by exiting. It is not fine for a program that ignores or blocks the signal, hangs inside its handler, or is stopped, because a stopped process does not act on SIGTERM until it is continued. In those cases nothing in `terminate()` ever brings the wait to an end.

The same problem undermines `wait()`. It polls a process file descriptor for up to `limit`, and when `poll` returns 0 it calls `terminate()` and then returns -1. The caller passed a limit in order to get control back, but the -1 arrives only after the unbounded `waitpid` inside `terminate()` has returned. The header promises that a child which does not end in time is killed, and SIGTERM alone cannot guarantee that.

The simplest cure would be to send SIGKILL at once, but that gives the child no chance to clean up. The window tests start a virtual X server through this class, and such a server probably has sockets or lock files to remove when it exits. I therefore keep SIGTERM as the first signal and add a grace period before SIGKILL, which cannot be caught, blocked or ignored and also works on a stopped process. `terminate()` has no parameter, and adding one would change the interface for a value that callers hardly need to choose, so the period is a constant of 5000 milliseconds in this file. That is generous for a normal shutdown and still short for a test run.

The grace period needs exactly what `wait()` already does: open a process file descriptor, poll it with a limit and retry on `EINTR`. I move that code into a helper, `still_running_after`, which returns true only when the limit passed without the child ending. Both functions then ask the same question with different limits. A `waitpid` loop with `WNOHANG` and short sleeps would also work, but it would be a second waiting mechanism beside one that already does the job.

Take a child that ignores SIGTERM and would run for ten minutes, with `wait()` called with a limit of 2000 milliseconds. Today `poll` gives up after two seconds, SIGTERM has no effect, and `waitpid` holds the caller for the rest of the ten minutes. With the new lines SIGKILL follows five seconds after SIGTERM, so -1 comes back after about seven seconds. A child that exits with status 3 after 100 milliseconds gives 3 both before and after, because the helper returns false and the existing `waitpid` loop collects the status.

There is a small window in which the child ends just after the helper has reported it as running. The SIGKILL is harmless then: the child has not been reaped yet, so its number still belongs to it and cannot have passed to another process. For the same reason the SIGKILL has to come before `waitpid`, and `pid_` is still cleared only after the reaping.

If `pidfd_open` fails, `wait()` today skips the poll and blocks in `waitpid`. The helper returns false in that case, so `wait()` keeps that behaviour and `terminate()` also falls back to the plain blocking wait it has now. Treating the failure as a timeout would send SIGKILL immediately after SIGTERM and take the clean shutdown away from every child on such a system, which I consider worse. An interrupted `poll` starts again with the full limit, as it does today.

A test should start a shell that ignores SIGTERM and loops, let it print a marker once the trap is set, and then call `wait()` with a short limit. It should expect -1, `started()` returning false, and an elapsed time well below the child's own lifetime. A second case should use a child whose SIGTERM handler writes a line and exits, and check that the line arrives, which shows that SIGKILL does not come too early.

@@ -3,7 +3,8 @@
  * reaps it. The constructor makes the pipes, the environment and the spawn actions, then keeps
  * only the parent's pipe ends. Waiting for output adds to one buffer shared by standard output and
  * the fd-3 pipe. A positive pid_ marks a child not yet reaped, so wait, terminate and the
- * destructor test it first.
+ * destructor test it first. Terminating asks with SIGTERM and, when the child outlasts a grace
+ * period, forces the end with SIGKILL.
  */
 #include "tests/window/child_process.h"
 
@@ -46,6 +47,25 @@
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// How long a child has to end after SIGTERM before terminate sends SIGKILL.
+constexpr std::chrono::milliseconds terminate_grace{5000};
+
+// True when the limit passed and the child had not ended. False when it ended, and also when the
+// system gives no process file descriptor: the caller's waitpid then waits without a limit. The
+// child must not be reaped yet, so that the number is still its own.
+bool still_running_after(pid_t pid, std::chrono::milliseconds limit) {
+  // A process file descriptor becomes readable when the child ends: poll waits for that with
+  // the time limit.
+  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (process < 0) return false;
+  pollfd p{process, POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
+  }
+  ::close(process);
+  return ready == 0;
 }
 
 void close_fd(int& fd) {
@@ -134,19 +154,9 @@
   if (pid_ <= 0) return -1;
   // A child that reads standard input to its end can finish only once this end is closed.
   close_fd(stdin_);
-  // A process file descriptor becomes readable when the child ends: poll waits for that with
-  // the time limit.
-  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (process >= 0) {
-    pollfd p{process, POLLIN, 0};
-    int ready = 0;
-    while ((ready = ::poll(&p, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-    }
-    ::close(process);
-    if (ready == 0) {
-      terminate();
-      return -1;
-    }
+  if (still_running_after(pid_, limit)) {
+    terminate();
+    return -1;
   }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
@@ -159,6 +169,10 @@
 void ChildProcess::terminate() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  // A child can ignore or block SIGTERM, or be stopped, and the waitpid below has no limit of its
+  // own. SIGKILL ends such a child too. One that ended just now is not reaped yet, so the signal
+  // cannot reach another process.
+  if (still_running_after(pid_, terminate_grace)) ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   // Clearing pid_ keeps the destructor from signalling a number the system may have given to
   // another process.
